The worker control tests that resume a paused download and let it finish are slower than they need to be. The final run is held to the same 2 MiB/s as the run being interrupted, so each test sits through up to about two seconds of pacing that it checks nothing about. The content checks then read whole files into memory, and the completed file is compared by hashing both sides. Let the final runs go at full speed and make the content checks cheaper. Runs that are meant to be interrupted must stay slow, and no check may become weaker.

The throttle on `/slow.bin` exists for one reason: a test needs time to pause, cancel or remove a transfer while it still runs. `SetUp` registers the route once, with `bytes_per_second` at 2 MiB/s, and that limit then holds for every request of the test. Two tests end by resuming a paused download and waiting until it is `Completed`. Nobody interrupts that last run, yet it is paced like the others, and `wait_idle()` simply sits it out.

The cost follows from the constants. `kSize` is 4194304 bytes and the rate is 2097152 bytes per second, so a whole transfer takes about two seconds. Suppose the first pause keeps 700000 bytes. The resumed run then has 3494304 bytes left, which is about 1.67 seconds of waiting at the present rate. Without the limit, the same bytes come as fast as loopback, the client and the disk allow, and the test still sees the same range request and the same file.

The second cost is in checking the content. `expect_clean_prefix` loads the file into one string and builds a second string of the same length from the pattern. For a completed file the tests load all 4 MiB, hash them, and hash the generated pattern as well. `read_file` in the fixture also fills its string through stream iterators, one character at a time. None of this is wrong, but two SHA-256 passes are an expensive way to ask whether bytes are equal when the expected bytes can be generated at any offset.

For the pacing, the simplest lever is the route itself. `TestServer::route` can be called while the server is running, and the test with 32 downloads already registers routes while earlier transfers are under way. So I move the route set-up into `serve_slow_file`, which takes the rate, and have `SetUp` call it with `kSlowRate`. A small `lift_rate_limit` registers the same body again with rate 0, which the `Faults` struct defines as no limit.

Raising the rate for everything or shrinking `kSize` would be less code, but it attacks the wrong run. The comment above `kSize` warns that a smaller size or a higher rate could let the download complete before the pause or cancel arrives. The interrupted runs therefore keep both values, and only a run that has nothing left to interrupt goes without the limit.

The moment of the switch matters. In both tests I lift the limit after `wait_idle()` has returned for the paused run, so no worker is in the middle of a response when the route is replaced. In the test that resumes while the earlier run is still ending, the first resume must stay throttled, because a second pause has to catch it. Only the last resume there becomes fast.

Replacing the route must not look to the engine like a changed file. The body comes from the same `Route::generated(kSize, kSeed)` call, and the only field that differs is the throttle, so size, bytes and range handling are as before. The request log belongs to the server and not to the route, so `requests.back()` in the pause test still finds the resumed request. With 700000 bytes kept, it still has to carry `bytes=700000-`.

For the content I add `expect_content`, which reads the file in pieces of `kPiece`, 64 KiB, lets `fill_pattern` produce the expected bytes at the same offset and compares the two with `memcmp`. A paused file of 700000 bytes takes ten full pieces and a last one of 44640 bytes. A completed file takes exactly 64 pieces. Each check needs one pass over the file and two 64 KiB buffers, where the prefix check now holds two strings as long as the file.

The check must not lose strength. Comparing every byte with the pattern is at least as strict as comparing digests, since equal bytes imply equal hashes. The loop runs to the end of the file and not merely to the expected size, and the total read is then compared with `size`. A file that is too long or too short therefore still fails, as it does now. When a piece differs, the message names its offset and the path, which says more than two unequal hashes.

One case made me avoid `fs::file_size` for the length. When a pause arrives before the worker has begun to listen, the task may well have no bytes and perhaps no file yet. Today `read_file` answers an empty string for a missing file, so the prefix check passes with `downloaded_size` 0. In `expect_content`, a stream that failed to open yields a `gcount()` of 0 on the first read, the loop ends, and 0 equals 0. A missing file with a non-zero `downloaded_size` still fails.

`expect_clean_prefix` keeps its name and parameter and passes the path and `downloaded_size` on, so the tests that use it read as before. The mismatch check inside `expect_content` is an `ASSERT`, which leaves only that helper. That stops one bad file from producing a failure per piece, and the calling test goes on to its remaining checks just as it does after a failed `EXPECT`. The helper uses `memcmp`, `std::ifstream`, `std::span` and `std::vector`, so I include their headers directly.

I do not want a test that measures elapsed time, because it would depend on the machine. What has to stay pinned is what these tests already assert: the paused size is below `kSize` in the pause test, the resumed request asks for exactly the rest, the final status is `Completed`, and the finished file holds all 4194304 bytes of the pattern. The pause that must reach the newer run also still has a slow transfer to land in.

@@ -1,9 +1,13 @@
 // Pause, resume, cancel and remove while a transfer runs, against a throttled loopback server.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include <asio/post.hpp>
 #include <asio/thread_pool.hpp>
@@ -22,11 +26,15 @@
 namespace fs = std::filesystem;
 using test::Route;
 
-// At the 2 MiB/s set for /slow.bin a full transfer takes about two seconds, which leaves the tests
-// time to act while it is still running. A much smaller size or higher rate could let the download
-// complete before the pause or cancel arrives.
+// At kSlowRate a full transfer of /slow.bin takes about two seconds, which leaves the tests time
+// to act while it is still running. A much smaller size or higher rate could let the download
+// complete before the pause or cancel arrives. A run that is only meant to finish does not need
+// the limit: see lift_rate_limit().
 constexpr std::uint64_t kSize = 4 * 1024 * 1024;
+constexpr std::uint64_t kSlowRate = 2 * 1024 * 1024;  // bytes per second
 constexpr std::uint64_t kSeed = 5;
+// How much of a file expect_content() reads and compares at a time.
+constexpr std::size_t kPiece = 64 * 1024;
 
 // Runs real downloads slowly enough to be interrupted. A test starts one, waits until bytes have
 // arrived, issues a command and then calls wait_idle() before it looks at the task, the events or
@@ -35,10 +43,18 @@
   protected:
     void SetUp() override {
         ServedEngineTest::SetUp();
-        Route slow = Route::generated(kSize, kSeed);
-        slow.faults.bytes_per_second = 2 * 1024 * 1024;
-        server_->route("/slow.bin", slow);
-    }
+        serve_slow_file(kSlowRate);
+    }
+    // Serves /slow.bin at `bytes_per_second`; 0 means no limit. The content is the same at any
+    // rate, so a download begun at one rate can be continued at another.
+    void serve_slow_file(std::uint64_t bytes_per_second) {
+        Route route = Route::generated(kSize, kSeed);
+        route.faults.bytes_per_second = bytes_per_second;
+        server_->route("/slow.bin", route);
+    }
+    // Lets the next run of /slow.bin go at full speed, for a run the test does not interrupt but
+    // only waits for. Call it after wait_idle(), when no transfer is under way.
+    void lift_rate_limit() { serve_slow_file(0); }
     // Returns as soon as the start command is accepted, with the transfer still running. The
     // checks are EXPECT because gtest's ASSERT macros can only be used in functions that return
     // void.
@@ -76,11 +92,29 @@
         }
         return count;
     }
+    // The file holds exactly the first `size` bytes of the content. It is compared piece by piece
+    // up to its own end, so a check takes one pass and two small buffers. A missing file counts
+    // as an empty one: a run paused early enough may not have made it yet.
+    static void expect_content(const std::string& path, std::uint64_t size) {
+        std::ifstream in(path, std::ios::binary);
+        std::vector<char> kept(kPiece);
+        std::vector<char> expected(kPiece);
+        std::uint64_t offset = 0;
+        for (;;) {
+            in.read(kept.data(), static_cast<std::streamsize>(kept.size()));
+            const auto got = static_cast<std::size_t>(in.gcount());
+            if (got == 0) break;
+            test::fill_pattern(kSeed, offset, std::span(expected).first(got));
+            // Leaves only this helper, so a bad file is reported once and not for each piece.
+            ASSERT_EQ(std::memcmp(kept.data(), expected.data(), got), 0)
+                << "in the piece at byte " << offset << " of " << path;
+            offset += got;
+        }
+        EXPECT_EQ(offset, size) << path;
+    }
     // The file holds exactly the first `downloaded_size` bytes of the content.
     void expect_clean_prefix(const DownloadTask& task) {
-        std::string kept = read_file(task.file_path);
-        EXPECT_EQ(kept.size(), task.downloaded_size);
-        EXPECT_TRUE(kept == test::pattern_bytes(kSeed, 0, kept.size()));
+        expect_content(task.file_path, task.downloaded_size);
     }
 };
 
@@ -98,11 +132,12 @@
     EXPECT_EQ(count_events("download_status_changed", "Paused"), 2);  // the command, the worker
     EXPECT_FALSE(controls().map.contains(id));
 
+    lift_rate_limit();
     ASSERT_TRUE(resume_download(host(), id).ok());
     services_->transfers.wait_idle();
     auto done = task(id);
     EXPECT_EQ(done.status, DownloadStatus::Completed);
-    EXPECT_EQ(test::sha256_hex(read_file(done.file_path)), test::pattern_sha256(kSeed, kSize));
+    expect_content(done.file_path, kSize);
     // The log holds the requests of both runs, so the last one belongs to the resumed transfer. If
     // the pause kept 700000 bytes, it has to ask for "bytes=700000-".
     auto requests = server_->log().for_path("/slow.bin");
@@ -164,10 +199,12 @@
     EXPECT_EQ(paused.status, DownloadStatus::Paused);
     expect_clean_prefix(paused);
 
+    // Only this last run may go at full speed; the second pause needed a slow one to land in.
+    lift_rate_limit();
     ASSERT_TRUE(resume_download(host(), id).ok());
     services_->transfers.wait_idle();
     EXPECT_EQ(task(id).status, DownloadStatus::Completed);
-    EXPECT_EQ(test::sha256_hex(read_file(paused.file_path)), test::pattern_sha256(kSeed, kSize));
+    expect_content(paused.file_path, kSize);
 }
 
 TEST_F(WorkerControl, ThirtyTwoDownloadsLeaveTheCommandPoolFree) {
